The task editor lets the user pick a period ("okresowe co miesiąc", "kwartał" and so on) next to the due date, but it never says which date that period leads to. The user has to work out the next due date by hand, which is easy to get wrong for long periods and at month ends. For a periodic task, please show the next due date below the period and keep it current as the date or the period changes. When there is no readable date, show a dash. One-time tasks should not show it, and nothing new should be stored.

The form puts the due date, the label "okresowe co " and the COkres list side by side in grid row 2. COkres is filled from TaskPeriodTexts, and no widget in that part of the grid combines the date with the chosen period. A user who picks a quarter for a task due on 15.01.2024 sees those two values and has to do the sum alone. Both inputs are already in the form, so the missing piece is a small calculation and a place to show its result.

The calculation depends on what a row number means. The comment above the lists already says that the row number is the stored code and that the order must not change, with Okres 4 as half a year as its example. A calculation by row therefore rests on a rule that the file already keeps. I extend that comment, because a reordered list would now also produce wrong dates, and whoever touches the order should read that in the same place.

I put the arithmetic into a file-local function, dateAfterPeriod. Rows 0 and 1 are a day and a week, so they add 1 or 7 days. The remaining ten rows are whole months, from 1 up to 120, taken from a small table. I prefer the table to parsing the Polish texts, which would tie the arithmetic to wording. I also prefer calendar months to fixed day counts, since a year as 365 days drifts across leap years.

The result goes into a QLabel in grid row 3 under the period controls, so Status moves to row 4 and Uwagi to row 5. A tooltip on COkres would avoid the renumbering, but the user would have to hover to find it, and the point is to see the date while choosing. The label is updated by one lambda connected to the textChanged signal of EData and the currentIndexChanged signal of COkres. I choose currentIndexChanged over activated because it also fires when code sets the index, so loading a task with a period other than the first updates the label too. The form probably fills EData when it is first shown, which gives the label its first text; that still has to be checked.

Some examples fix the behaviour. With 15.01.2024 and the quarter row, the present form shows just those two values; with the label it also reads "następny termin: 15.04.2024". With 31.01.2024 and the month row, the label shows 29.02.2024, because QDate::addMonths falls back to the last day of a shorter month. With 29.02.2024 and the one-year row, it shows 28.02.2025 for the same reason.

While the user is typing, EData often holds text that is no date. readShortDate then returns an invalid QDate, addDays and addMonths pass the invalid date through, and the label shows a dash instead of a date. I keep the caption in front of the dash so that the row does not empty and refill during typing. COkres can also have no current row, with index -1, so dateAfterPeriod checks the row number before it reads the table and returns an invalid date for anything outside the list.

One-time tasks have no period, and the employee editor calls HidePeriod for them. That function hides LOkres and COkres, so it has to hide the new label as well, otherwise a one-time task would show a date based on a period it does not have. The label is not a member of the class, so HidePeriod looks it up by its object name, LNastepny. The lookup is safe as long as buildUi has run, which is probably the constructor's job. The label is display only and its handler writes nothing to the task.

A test should set EData and COkres and compare the text of LNastepny for a day row, a month row, the last row and a month end, then for unreadable text, and finally check that HidePeriod hides the label. One point remains to be checked outside this form: marking a periodic task as done probably makes its receiver work out a following date, and that calculation should agree with this one at month ends.

@@ -24,7 +24,7 @@
 
 // The row number is the stored code, so the order must not change: Status 1 shows "wykonane na
 // czas", and Okres 4 shows "pół roku" in the list below. A reordered list would relabel existing
-// tasks.
+// tasks, and dateAfterPeriod counts by the same period rows.
 const QStringList& TaskStatusTexts()
 {
     static const QStringList texts{"do wykonania", "wykonane na czas", "nie wykonane na czas"};
@@ -36,6 +36,20 @@
     static const QStringList texts{"1 dzień", "tydzień", "miesiąc", "kwartał", "pół roku", "rok",
                                    "2 lata",  "3 lata",  "4 lata",  "5 lat",   "6 lat",    "10 lat"};
     return texts;
+}
+
+// The date one period after the given one; period is a row number of TaskPeriodTexts. The result
+// is invalid for an invalid date and for a number outside the list. A target month without the
+// day gives its last day: 31 January and a month make the end of February.
+static QDate dateAfterPeriod(const QDate& date, int period)
+{
+    if (period < 0 || period >= TaskPeriodTexts().size())
+        return {};
+    // The first two rows, a day and a week, count days; all the others are whole months.
+    if (period < 2)
+        return date.addDays(period == 0 ? 1 : 7);
+    static constexpr int months[] = {1, 3, 6, 12, 24, 36, 48, 60, 72, 120};
+    return date.addMonths(months[period - 2]);
 }
 
 // The task must not be null and must outlive the form, since FormShow and BOkClick use the pointer
@@ -69,6 +83,17 @@
     COkres = new QComboBox(this);
     COkres->setObjectName("COkres");
     COkres->addItems(TaskPeriodTexts());
+    // Display only: the next date follows the typed date and the chosen period, and is not stored.
+    // A dash stands for it while the text is no date.
+    auto* nextDate = new QLabel(this);
+    nextDate->setObjectName("LNastepny");
+    const auto showNextDate = [this, nextDate] {
+        const QDate next = dateAfterPeriod(readShortDate(EData->text()), COkres->currentIndex());
+        const QString text = next.isValid() ? shortDateText(next) : QString("-");
+        nextDate->setText("następny termin: " + text);
+    };
+    connectCommand(EData, &QLineEdit::textChanged, showNextDate);
+    connectCommand(COkres, &QComboBox::currentIndexChanged, showNextDate);
     CStatus = new QComboBox(this);
     CStatus->setObjectName("CStatus");
     CStatus->addItems(TaskStatusTexts());
@@ -94,10 +119,11 @@
     fields->addWidget(EData, 2, 1);
     fields->addWidget(LOkres, 2, 2);
     fields->addWidget(COkres, 2, 3);
-    fields->addWidget(new QLabel("Status:", this), 3, 0);
-    fields->addWidget(CStatus, 3, 1, 1, 3);
-    fields->addWidget(new QLabel("Uwagi:", this), 4, 0, Qt::AlignTop);
-    fields->addWidget(RUwagi, 4, 1, 1, 3);
+    fields->addWidget(nextDate, 3, 2, 1, 2);
+    fields->addWidget(new QLabel("Status:", this), 4, 0);
+    fields->addWidget(CStatus, 4, 1, 1, 3);
+    fields->addWidget(new QLabel("Uwagi:", this), 5, 0, Qt::AlignTop);
+    fields->addWidget(RUwagi, 5, 1, 1, 3);
     layout->addLayout(fields, 1);
     BUserSugest = createSuggestionButton(this);
     BOdznacz = namedButton(this, "BOdznacz", "Odznacz jako wykonane");
@@ -128,6 +154,8 @@
 {
     LOkres->hide();
     COkres->hide();
+    // Without a period there is no next date either; buildUi always makes this label.
+    findChild<QLabel*>("LNastepny")->hide();
 }
 
 void TViewZadanie::showEvent(QShowEvent* event)
